The AC-3 test streams are always encoded at 48 kHz, so the bridge's framing is not checked on encoded audio at 44.1 or 32 kHz, where frame lengths differ. Test streams at those two rates should decode to the same samples however they are cut into packets.

`make_ac3` sets `ctx->sample_rate = 48000` and divides the sample index by `48000.0`, so a test that takes its stream from this helper gets 48 kHz audio. At 192 kbit/s that means a constant frame length of 384 words, or 768 bytes. A framing mistake that depends on the sample rate would not show up on such a stream. The 44.1 kHz case is the interesting one, because the exact length is about 417.96 words. A frame therefore has 417 or 418 words, and the encoder has to mix the two lengths to hold the nominal rate. At 32 kHz each frame has 576 words.

I give `make_ac3` a third parameter, `sample_rate`, which defaults to 48000. Calls that pass two arguments keep producing the stream they produce today. The rate has to reach both the context and the time computation, otherwise the tones would be off pitch: sample index 44100 gives t = 0.91875 with the fixed divisor, but t = 1.0 when the divisor is 44100. A separate helper for other rates would duplicate the encoding loop for the sake of one number. Patching the rate code in the headers of a 48 kHz stream would not work either, since the frame lengths would no longer match their headers.

The new test encodes six stereo frames at each of the two rates and first decodes the stream as a single packet. It expects six outputs of 6144 bytes, which is 1536 samples times two channels times two bytes, and it expects the context to report the rate that was encoded. It then decodes the same stream in packets of 1 byte and of 333 bytes, each time with a fresh context, and requires identical samples. One-byte packets put a packet boundary at every position, including inside the header. Packets of 333 bytes make most frame boundaries fall in the middle of a packet.

I do not assert which 44.1 kHz frames are the longer ones. That is the encoder's padding decision, and the encoder's state does carry padding accumulators for it, but the order is not this test's concern. For the same reason the comment in the test says only that the length can vary. What the test pins down is that the bridge follows the length of each frame, so that a wrong length would lose or shift later frames and fail the size or sample comparison.

@@ -35,12 +35,12 @@
 
 constexpr int FRAME_SAMPLES = 1536;
 
-// frames AC-3 frames of distinct tones per channel at 48 kHz.
-std::vector<uint8_t> make_ac3(int channels, int frames) {
+// frames AC-3 frames of distinct tones per channel at the given sample rate.
+std::vector<uint8_t> make_ac3(int channels, int frames, int sample_rate = 48000) {
     register_sonvid(&ac3_encoder);
     ContextPtr ctx{sonvid_alloc_context2(CODEC_TYPE_AUDIO)};
     ctx->channels = channels;
-    ctx->sample_rate = 48000;
+    ctx->sample_rate = sample_rate;
     ctx->bit_rate = channels > 2 ? 448000 : 192000;
     EXPECT_EQ(sonvid_open(ctx.get(), &ac3_encoder), 0);
     std::vector<uint8_t> stream, buf(8192);
@@ -48,7 +48,7 @@
     for (int f = 0; f < frames; f++) {
         for (int n = 0; n < FRAME_SAMPLES; n++)
             for (int c = 0; c < channels; c++) {
-                const double t = (f * FRAME_SAMPLES + n) / 48000.0;
+                const double t = (f * FRAME_SAMPLES + n) / double(sample_rate);
                 pcm[size_t(n) * channels + c] =
                     int16_t(std::lrint(8000 * std::sin(2 * M_PI * (300 + 450 * c) * t)));
             }
@@ -194,6 +194,23 @@
     junk.insert(junk.end(), stream.begin(), stream.end());
     ContextPtr late = open_bridge(2);
     EXPECT_EQ(run(late.get(), junk, {97}).samples, a.samples);
+}
+
+TEST(LibA52, AnyPacketisationWorksAtOtherSampleRates) {
+    // A 192 kbit/s frame has 417 or 418 words at 44.1 kHz, so the length can vary within
+    // the stream, and 576 words at 32 kHz.
+    for (int rate : {44100, 32000}) {
+        const auto stream = make_ac3(2, 6, rate);
+        ASSERT_FALSE(stream.empty()) << rate;
+        ContextPtr whole = open_bridge(2);
+        const Decoded a = run(whole.get(), stream, {int(stream.size())});
+        EXPECT_EQ(a.sizes, std::vector<int>(6, 2 * 3072)) << rate;
+        EXPECT_EQ(whole->sample_rate, rate);
+        for (int packet : {1, 333}) {
+            ContextPtr cut = open_bridge(2);
+            EXPECT_EQ(run(cut.get(), stream, {packet}).samples, a.samples) << rate;
+        }
+    }
 }
 
 TEST(LibA52, DownmixFollowsTheRequestedChannels) {
